The lazy-surface tests for the rich-text pane claim the same result however many passes waited. But each scenario compares the lazy pane with the plain one only after its last step, and nothing there confirms that the lazy pane was still without a surface. A pane that made its surface too early would pass unnoticed. The surface should be first needed at every point of each scenario, with the waiting confirmed. Drawing on screen, in whole or in part, and looking up links should be compared too. Rows that come into view later should gain surfaces while the others stay without, and a failed check must not leave the test's screen installed.

The file holds a lazily made pane to a plain twin: both take the same steps, and pixels and links must match at the end. Its header comment promises this "however many passes waited for the surface". The scenarios support that promise only weakly, because each one is a single function that runs to its end before `ExpectSame` looks at the lazy pane. The number of waiting passes is therefore fixed per scenario.

The scenario "colours run on over passes" shows the limit. It adds four texts, the last two of which use the previous-colour token, and then it compares. The lazy pane waits through all four additions, and that is the only moment tried. A surface first needed after the second addition, with the token arriving afterwards, is not exercised. Only "drawn, then changed" asks early, by calling `GetSurface` before anything else.

The second weakness is that the comparison can succeed for the wrong reason. Nothing in the twin test checks `HasSurface` on the lazy pane before `ExpectSame` asks for its pixels. If `SetWidth` or `SetText` started making the surface at once, the lazy pane would behave like the plain one, every comparison would hold, and the test would no longer cover waiting at all. The row test checks for missing surfaces, but only on rows that have been made and rendered once.

I therefore want each scenario to be a list of steps rather than one opaque function. With a list, the test can stop after any number of steps, confirm that the lazy pane is still waiting, compare the twins, which makes the surface, and then run the remaining steps and compare again. The alternative is to write more scenarios by hand with `GetSurface` calls in various places, as "drawn, then changed" does. That would repeat the same texts and still leave out most positions.

For the four-step colour scenario, the present lines build one pair of twins for each combination of two shadow depths and two key colours, so four pairs with one comparison each. With the list, `waited` runs from 0 to 4, which gives five pairs per combination and twenty in total. At `waited` equal to 2, the lazy pane is first drawn after "now red", and both `prevcolor` additions then go to a pane that already has a surface. At `waited` equal to 4, the case is exactly the one that exists today.

The scrolling scenario gains the most. Its eight additions and the final scroll become nine steps, so the surface is first needed at ten different points. Some of those come while lines are still being added and one comes after the scroll. The modulo that picks yellow for additions 0, 3 and 6 stays as it is, so the text is the same as before.

Where a step ends matters, because the twins are now compared in the middle of a scenario. A comparison is only fair once both panes have had a render pass. I keep `SetWidth` together with the addition that follows it, `SetScrollPos` together with its `RenderText`, and `SetHighlighted` together with its `RenderText`. Splitting them would compare a state whose pixels may depend on work that the next tick does, and that is not what this test is about.

"drawn, then changed" no longer needs its own `GetSurface` call. When `waited` is 0, the comparison asks for the surface before the first step, so the old sequence is still covered, and the same two changes are also tried while the surface waits. The name has to change with it, because the scenario is now about a change followed by a highlight, and the first draw can happen at any point.

The waiting check belongs in `Twins`, next to `ExpectSame`. It expects the plain pane to hold a surface and the lazy one to hold none. The first half matters as well: if `ForceEagerSurface(true)` stopped having an effect, both panes would be lazy and the comparison would lose its reference. I check this only before the first need. Once a surface has been made, a later `CreateSurface` or resize may drop it again until it is next needed, and the test should not fix that either way.

There is also the question of what needs the surface first. `ExpectSame` compares pixels before links, so a request for pixels is always what makes the lazy surface in the twin test. The class says that drawing on screen and asking for links make it too, and `GetLinkAt` is already known to do so for one row. None of these routes is compared with the plain form today. A separate test lets each of them come first, after two waiting additions that end with the previous-colour token, and then compares the whole surface.

One of those routes draws with a clip that covers only part of the pane. The pane starts at x 12 and y 20 and is 200 by 48, so a clip ending at 60 and 40 cuts through it. The settings that a render pass depends on do not include the clip, so the surface must still hold the complete picture, not just the part that was copied to the screen. That is easy to get wrong when the surface is made during a draw, and it deserves a check of its own.

Drawing needs a back surface, and the row test currently installs and restores one by hand. Its `ASSERT_TRUE(opaque->HasSurface())` returns from the test on failure, before `SetBackSurface(saved)` runs, so the global pointer is left on a local surface that no longer exists. Since a second test now needs the same setup, I put it in a small object that installs a black screen and puts the old one back in its destructor. It is declared before the rows, so it outlives them.

The row test also stops short of its own name. It shows that row 6, clipped away, and row 7, hidden, make nothing, but not that they recover. Drawing row 6 with the full clip, and showing row 7 before drawing it, should give both a surface. Row 8 already has one from the link lookup. The test can then go through all 2000 rows and expect a surface on rows 6, 7 and 8 alone, which also catches a row that gained one as a side effect.

The cost is moderate. The six scenarios have 0, 1, 4, 9, 3 and 2 steps, so they go from 24 pairs of twins to 100, each with a small pane, while the row test already makes 2000 panes. Failure messages need the number of waiting steps, and whether the mismatch appears at the first draw or after the last step, otherwise a failure in the loop would be hard to place. All the expectations rest on what the class promises about its surface, so no production code has to change.

@@ -1,7 +1,8 @@
 // A rich-text pane makes its surface when it is first drawn or asked for, not with the
 // widget. Held to the plain form (the surface made at once, every pass drawn): the same
-// steps end in the same pixels and links, however many passes waited for the surface,
-// with colours running on from line to line and the previous-colour token.
+// steps end in the same pixels and links, however many passes waited for the surface
+// and whatever needed it first, with colours running on from line to line and the
+// previous-colour token.
 #include "tests/ui/RichTextFixture.h"
 
 #include "engine/gfx/BackBuffer.h"
@@ -42,6 +43,27 @@
     return pixels;
 }
 
+// A black screen to draw panes on; the one before it is put back at the end.
+struct TestScreen {
+    Platform::Surface back {640, 480};
+    Platform::Surface* saved = Brisk::GetBackSurface();
+
+    TestScreen()
+    {
+        Brisk::SetBackSurface(&back);
+        back.FillAll(0);
+    }
+    ~TestScreen() { Brisk::SetBackSurface(saved); }
+};
+
+void Paint(RichTextSprite& pane, const Brisk::Rect& clip)
+{
+    pane.Draw(clip);
+    pane.PostDraw();
+}
+
+using Step = std::function<void(RichTextSprite&)>;
+
 // A pane made as the plain form makes it, and its twin made lazily; each step goes to
 // both, the plain one with the surface made at once.
 struct Twins {
@@ -55,12 +77,18 @@
         RichTextSprite::ForceEagerSurface(false);
         lazy = Cell(text, shadow, key);
     }
-    void Both(const std::function<void(RichTextSprite&)>& step)
+    void Both(const Step& step)
     {
         RichTextSprite::ForceEagerSurface(true);
         step(*plain);
         RichTextSprite::ForceEagerSurface(false);
         step(*lazy);
+    }
+    // Before anything needed the lazy pane's surface: only the plain one holds its own.
+    void ExpectWaiting(const std::string& where)
+    {
+        EXPECT_TRUE(plain->HasSurface()) << where;
+        EXPECT_FALSE(lazy->HasSurface()) << where;
     }
     void ExpectSame(const std::string& where)
     {
@@ -81,60 +109,95 @@
     pane.RenderText();
 }
 
+Step Adding(const std::string& text)
+{
+    return [text](RichTextSprite& pane) { Add(pane, text); };
+}
+
 TEST(RichTextLazySurfaceTest, PassesThatWaitedForTheSurfaceDrawAsThePlainFormDraws)
 {
     struct Case {
         const char* name;
-        std::function<void(RichTextSprite&)> steps;
-    };
+        std::vector<Step> steps;  // each ends with a render pass
+    };
+    std::vector<Step> scrolled;
+    for (int i = 0; i < 8; ++i)
+        scrolled.push_back(Adding(i % 3 == 0 ? "~{yellow}~[Corp] the colour runs on" : "~{prevcolor}~line (12, 7)"));
+    scrolled.push_back([](RichTextSprite& p) {
+        p.SetScrollPos(3 * p.GetLineHeight() + 5);
+        p.RenderText();
+    });
     const std::vector<Case> cases = {
-        {"made with text", [](RichTextSprite&) {}},
-        {"text set again", [](RichTextSprite& p) { p.SetText("~{yellow}~Orion ~{link}usr12:Captain~ 1,250", false); }},
+        {"made with text", {}},
+        {"text set again", {[](RichTextSprite& p) { p.SetText("~{yellow}~Orion ~{link}usr12:Captain~ 1,250", false); }}},
         {"colours run on over passes",
-         [](RichTextSprite& p) {
-             Add(p, "~{green}~open green");
-             Add(p, "still green ~{red}~now red");
-             Add(p, "~{prevcolor}~back to the colour before");
-             Add(p, "~{prevcolor}~and again");
-         }},
-        {"scrolled past lines never drawn",
-         [](RichTextSprite& p) {
-             for (int i = 0; i < 8; ++i)
-                 Add(p, i % 3 == 0 ? "~{yellow}~[Corp] the colour runs on" : "~{prevcolor}~line (12, 7)");
-             p.SetScrollPos(3 * p.GetLineHeight() + 5);
-             p.RenderText();
-         }},
+         {Adding("~{green}~open green"), Adding("still green ~{red}~now red"),
+          Adding("~{prevcolor}~back to the colour before"), Adding("~{prevcolor}~and again")}},
+        {"scrolled past lines never drawn", scrolled},
         {"widened, then the surface asked for again",
-         [](RichTextSprite& p) {
-             Add(p, "~{blue}~narrow");
-             p.SetWidth(120);
-             Add(p, "~{prevcolor}~after the resize");
-             p.CreateSurface();
-         }},
-        {"drawn, then changed",
-         [](RichTextSprite& p) {
-             p.GetSurface();
-             Add(p, "~{red}~a change after the first draw");
-             p.SetHighlighted(true);
-             p.RenderText();
-         }},
+         {Adding("~{blue}~narrow"),
+          [](RichTextSprite& p) {
+              p.SetWidth(120);
+              Add(p, "~{prevcolor}~after the resize");
+          },
+          [](RichTextSprite& p) { p.CreateSurface(); }}},
+        {"changed, then highlighted",
+         {Adding("~{red}~a change before or after the first draw"),
+          [](RichTextSprite& p) {
+              p.SetHighlighted(true);
+              p.RenderText();
+          }}},
     };
     const uint32_t keys[] = {0xFF00FF, 0x102030};
+    // The surface is first needed after none of the steps, after one, ... after all.
     for (const Case& c : cases)
         for (int shadow : {0, 3})
-            for (uint32_t key : keys) {
-                Twins twins("~{cyan}~Vega III~{normal}~ 4,000 ~{link}usr7:Pilot~", shadow, key);
-                twins.Both(c.steps);
-                twins.ExpectSame(std::string(c.name) + " shadow " + std::to_string(shadow) + " key " + std::to_string(key));
-            }
+            for (uint32_t key : keys)
+                for (size_t waited = 0; waited <= c.steps.size(); ++waited) {
+                    const std::string where = std::string(c.name) + " shadow " + std::to_string(shadow) + " key "
+                                              + std::to_string(key) + " waited " + std::to_string(waited);
+                    Twins twins("~{cyan}~Vega III~{normal}~ 4,000 ~{link}usr7:Pilot~", shadow, key);
+                    for (size_t i = 0; i < waited; ++i)
+                        twins.Both(c.steps[i]);
+                    twins.ExpectWaiting(where);
+                    twins.ExpectSame(where + ", first draw");
+                    for (size_t i = waited; i < c.steps.size(); ++i)
+                        twins.Both(c.steps[i]);
+                    twins.ExpectSame(where + ", after the last step");
+                }
+}
+
+TEST(RichTextLazySurfaceTest, FirstNeedOfTheSurfaceDrawsThePassThatWaited)
+{
+    struct Need {
+        const char* name;
+        Step ask;
+    };
+    const std::vector<Need> needs = {
+        {"pixels", [](RichTextSprite& p) { p.GetSurface(); }},
+        {"links", [](RichTextSprite& p) { p.GetLinks(); }},
+        {"link under the pointer", [](RichTextSprite& p) { p.GetLinkAt(15, 25); }},
+        {"drawn whole", [](RichTextSprite& p) { Paint(p, Brisk::Rect {0, 0, 640, 480}); }},
+        // The clip cuts the copy to the screen, not what the surface holds.
+        {"drawn in part", [](RichTextSprite& p) { Paint(p, Brisk::Rect {0, 0, 60, 40}); }},
+    };
+    TestScreen screen;
+    for (const Need& need : needs)
+        for (uint32_t key : {0xFF00FFu, 0x102030u}) {
+            const std::string where = std::string(need.name) + " key " + std::to_string(key);
+            Twins twins("~{cyan}~Vega III ~{link}usr7:Pilot~", 2, key);
+            twins.Both(Adding("~{red}~now red"));
+            twins.Both(Adding("~{prevcolor}~back to the colour before"));
+            twins.ExpectWaiting(where);
+            need.ask(*twins.lazy);
+            EXPECT_TRUE(twins.lazy->HasSurface()) << where;
+            twins.ExpectSame(where);
+        }
 }
 
 TEST(RichTextLazySurfaceTest, OnlyARowThatIsDrawnOrAskedForHoldsASurface)
 {
-    Platform::Surface back {640, 480};
-    Platform::Surface* saved = Brisk::GetBackSurface();
-    Brisk::SetBackSurface(&back);
-    back.FillAll(0);
+    TestScreen screen;
 
     std::vector<std::unique_ptr<RichTextSprite>> rows;
     for (int i = 0; i < 2000; ++i) {
@@ -148,31 +211,34 @@
     auto opaque = Cell("~{green}~Colony 5", 2, 0x102030);
     opaque->RenderText();
     EXPECT_FALSE(opaque->HasSurface());
-    opaque->Draw(Brisk::Rect {0, 0, 640, 480});
-    opaque->PostDraw();
+    Paint(*opaque, Brisk::Rect {0, 0, 640, 480});
     ASSERT_TRUE(opaque->HasSurface());
     const Platform::Surface& drawn = *opaque->GetSurface()->GetSurface();
     int differing = 0, inked = 0;
     for (int y = 0; y < drawn.Height(); ++y)
         for (int x = 0; x < drawn.Width(); ++x) {
-            differing += (back.Pixel(12 + x, 20 + y) & 0xFFFFFF) != (drawn.Pixel(x, y) & 0xFFFFFF);
+            differing += (screen.back.Pixel(12 + x, 20 + y) & 0xFFFFFF) != (drawn.Pixel(x, y) & 0xFFFFFF);
             inked += (drawn.Pixel(x, y) & 0xFFFFFF) != 0x102030;
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 20);
 
     // Clipped away or hidden, nothing is made.
-    rows[6]->Draw(Brisk::Rect {300, 300, 640, 480});
-    rows[6]->PostDraw();
+    Paint(*rows[6], Brisk::Rect {300, 300, 640, 480});
     rows[7]->Hide();
-    rows[7]->Draw(Brisk::Rect {0, 0, 640, 480});
-    rows[7]->PostDraw();
+    Paint(*rows[7], Brisk::Rect {0, 0, 640, 480});
     EXPECT_FALSE(rows[6]->HasSurface());
     EXPECT_FALSE(rows[7]->HasSurface());
     // A link looked for under the pointer needs the pass that places the links.
     EXPECT_EQ(rows[8]->GetLinkAt(15, 25), nullptr);
     EXPECT_TRUE(rows[8]->HasSurface());
-    Brisk::SetBackSurface(saved);
+
+    // Once the clipped and the hidden row come into view they hold theirs; no other row does.
+    Paint(*rows[6], Brisk::Rect {0, 0, 640, 480});
+    rows[7]->Show();
+    Paint(*rows[7], Brisk::Rect {0, 0, 640, 480});
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->HasSurface(), i >= 6 && i <= 8) << "row " << i;
 }
 
 }  // namespace
